Once a level is chosen in the main menu, a mistaken tap cannot be taken back: the back key still works the panels while the hunt loads anyway. Let the back key call off the pending load during that delay, leaving the menu's panels as they were.

levelselection schedules LoadLeve with invoke after kLevelLoadDelaySeconds, which is 1, and shows the loading object at once. During that second update goes on running, and its only test is whether Escape went down, in which case it calls backKey. Nothing there asks whether a load is pending, so the press is handled as ordinary panel navigation and the scheduled call stays in place. The player who tapped the wrong level sees the press have no effect on the load.

The component already offers what is needed: isInvoking tells whether LoadLeve is still scheduled, and cancelInvoke by name drops it. Asking the scheduler is better than keeping a separate flag, because a flag would have to be reset in every place where the load ends. I put the check in update rather than inside backKey, because backKey probably has other callers that rely on it to move panels. cancelInvoke without a name would also work today, but it would drop any other delayed call the menu gains later. Since the method name is now needed as text in three calls, it becomes kLevelLoadMethod, and the remark about renaming has to point at that constant.

Take levelselection(3) followed by Escape half a second later. Under the present lines backKey runs and LoadLeve still fires at one second. Under the new lines the scheduled call is cancelled, loading is hidden, and update returns before backKey, so that press moves no panel. A second Escape finds nothing scheduled and reaches backKey, exactly as a press with no level chosen does now.

currentlevel stays at 3 after the cancel. That is harmless, because LevelButton sets the kill target, the landscape and the level again at each choice. A test should pin down that no scene load follows a cancelled choice after more than a second, that loading is inactive, that the panel flags are unchanged, and that choosing a level afterwards loads normally. It should also choose two levels before pressing Escape, to confirm that cancelInvoke removes both scheduled calls.

@@ -4,7 +4,7 @@
  * show and showEntry; setting one does not change the other. start puts both in order from saved
  * progress and clears what the previous hunt left in statics. The choices for the next hunt then
  * collect in statics and saved keys, and levelselection ends the visit by loading the hunting
- * scene after a short delay.
+ * scene after a short delay, unless the back key calls it off first.
  */
 #include "game/mainmenu.h"
 
@@ -39,6 +39,8 @@
 constexpr std::size_t kLevelButtons = 19;
 constexpr std::size_t kAnimalLevelPanels = 6;
 constexpr float kLevelLoadDelaySeconds = 1;
+// The delayed call of levelselection, by the name that reflect registers.
+constexpr std::string_view kLevelLoadMethod = "LoadLeve";
 
 // The animal keys the menu clears on every visit; the lion, stag and gazelle keep theirs.
 constexpr std::string_view kClearedAnimalKeys[] = {
@@ -130,7 +132,15 @@
 
 void mainmenu::update() {
     // The device's back key arrives as Escape.
-    if (engine::Input::keyDown(engine::KeyCode::Escape)) backKey();
+    if (!engine::Input::keyDown(engine::KeyCode::Escape)) return;
+    // While a chosen level waits to load, the key takes the choice back and moves no panel.
+    // currentlevel keeps the dropped value; the next choice overwrites it.
+    if (isInvoking(kLevelLoadMethod)) {
+        cancelInvoke(kLevelLoadMethod);
+        show(loading, false);
+        return;
+    }
+    backKey();
 }
 
 // Adds the flags up as 0 or 1 to tell one open panel from several. The animal and quit flags
@@ -283,10 +293,10 @@
 
 void mainmenu::fnc_totalEnemy(int target) { totalEnemy_ = target; }
 
-// invoke gets the method as text, so a rename must change this string and the entry in reflect
-// too. currentlevel may be set after scheduling because the load is still a second away.
+// invoke gets the method as text, so a rename must change kLevelLoadMethod and the entry in
+// reflect too. currentlevel may be set after scheduling because the load is still a second away.
 void mainmenu::levelselection(int n) {
-    invoke("LoadLeve", kLevelLoadDelaySeconds);
+    invoke(kLevelLoadMethod, kLevelLoadDelaySeconds);
     show(loading, true);
     clickSound();
     currentlevel = n;
